LightList can keep a light after its owner has taken it out. Adding a light that is already listed creates a second entry, so one RemoveLight leaves the other behind, and until then the light can be selected twice. RemoveLight and Clear also leave the current selection as it was, with the departed lights still counted in it. A light should have at most one entry, and adding it again should succeed, even when the list is full. Once a light is removed or the list is cleared, the selection should no longer contain it, and the remaining selected lights should keep their order.

A light that leaves the list should be gone from everything LightList hands out, and today that fails in two ways. The first is in AddLight, which tests the pointer for null and the count against the capacity, but never asks whether the light is already listed. A second call with the same light therefore gets past both tests while there is room, and the light ends up with two entries. The second is in RemoveLight and Clear, which update the list and the order array but do not touch mSelection or mSelectionCount.

The double entry matters because RemoveLight makes a single mList.Remove call, and PooledList documents that as unlinking the first node that carries the payload. Take light A added twice to an empty list. The first RemoveLight(&A) returns true and one entry for A remains, so a second RemoveLight(&A) also returns true. An owner that calls it once per light, as WorldGeometry does for its mpBuiltLights, believes the light is out when it is not. While both entries exist, a selection can also return A twice, which uses up two places of the caller's maximum and probably adds its colour twice in the draw.

The stale selection needs no misuse at all. Suppose the last SelectLights found A, B and C, so mSelectionCount is 3. After RemoveLight(&B) the count is still 3 and slot 1 still points at B. After Clear the count is still 3 although the list is empty. Anyone who reads GetSelection together with GetSelectionCount at that point gets lights that the list has given up.

For the double entry I want AddLight to look the light up first. If it has an entry in a valid place, the call returns true and changes nothing. True is the right answer because the header reserves false for a full list or a null light, and here the light is listed, as the caller wanted. The lookup has to come before the capacity test. Otherwise adding a listed light again to a list of 32 would print the CLIGHT_MAX message and return false, as it does now, although no further entry is needed.

There is one case where keeping the old entry would be wrong. The list does not own its lights, so an owner can change mSource directly and then call AddLight again. The walk depends on dynamic lights coming before world lights, and an entry left on the wrong side would break that. IsOnItsSide checks this: for a dynamic light it walks from the head up to the entry, for any other light it walks from the entry's successor to the tail, and it fails at the first light of the other kind.

With a list of D, W1, W2, where D is dynamic, changing W1 to dynamic and adding it again finds only D ahead of it, so the entry stays. Changing W2 instead finds W1, a world light, ahead of it, so the old entry is unlinked and AddLight carries on as for a new light. Unlinking frees a slot, so the capacity test cannot refuse the light at that point, and the list never ends up one light short.

A simpler rule would be to unlink and link again on every repeated call. I decide against it because a repeated call would then move a world light to the tail for no reason, and since a selection stops at its maximum, list order decides which lights a draw gets. The other option is to let duplicates in and have RemoveLight unlink all of them. That would fix the removal, but the light would still be selected twice until then, and it would still occupy two of the 32 places.

For the selection, RemoveLight passes the array through DropSelected once the list has confirmed that the light was there. The remaining lights move up in their existing order, and the slots left over become null. In the example above, [A, B, C] with a count of 3 becomes [A, C, null] with a count of 2. Setting the count to 0 on every removal would be shorter, but it would throw away A and C, which are still listed and still belong to the selection.

Clear empties every selected slot and sets the count to 0. SelectLights does the same with the previous selection before it starts. Without that, a selection of four followed by one of two would leave two old pointers beyond the new count, where a later RemoveLight would not look for them. The cost per call is limited to the size of the previous selection, so a draw that asks for a few lights pays for a few pointer writes.

One consequence for callers is that the value returned by SelectLights is only good while no selected light is removed. Code that keeps that number across a RemoveLight or Clear would now reach a null slot, so it has to read GetSelectionCount again. I expect the renderer to use the selection immediately, but its light hook should still be checked for this. A RemoveLight that finds nothing still returns false; it now returns before RebuildOrder, which is harmless because the list has not changed.

The existing capacity test in RenderListsTest should behave as before. It adds 32 distinct lights, has the 33rd refused, removes the first and then adds the 33rd successfully. None of those lights is listed twice, so the new lookup finds nothing and the capacity test decides as it does now.

New tests should pin down both halves. One adds the same light twice, expects true both times and a Count of 1, then expects RemoveLight to return true once and false afterwards. Another adds a listed light again when the list is full and expects true. A third selects three lights, removes the middle one and checks a count of 2, the order of the other two and a null third slot. A last one calls Clear after a selection and expects GetSelectionCount to be 0.

@@ -1,5 +1,6 @@
-// LightList: adding in source order, the per-frame bounds and the selection
-// walk with its spot-cone test.
+// LightList: adding in source order (one entry a light), taking lights out of
+// the list and the selection, the per-frame bounds and the selection walk with
+// its spot-cone test.
 #include "worldfx/view/LightList.h"
 
 #include <cmath>
@@ -11,6 +12,39 @@
 
 // 1 / pi: a cone of 2 pi counts as 2 in the spot test's spread.
 constexpr float kInversePi = 0.31830987f;
+
+bool IsDynamic(const PooledListNode* node) {
+  return PayloadOf<const WorldLight>(node)->mSource == WorldLight::kSourceDynamic;
+}
+
+// Whether the entry stands where its light's source belongs: a dynamic light
+// with only dynamic lights before it, any other light with no dynamic light
+// after it.
+bool IsOnItsSide(const PooledListNode* head, const PooledListNode* entry) {
+  const bool dynamic = IsDynamic(entry);
+  const PooledListNode* node = dynamic ? head : entry->mpNext;
+  const PooledListNode* const end = dynamic ? entry : nullptr;
+  for (; node != end; node = node->mpNext) {
+    if (IsDynamic(node) != dynamic) return false;
+  }
+  return true;
+}
+
+// Sets the selection slots from first up to (not including) end to null.
+void ClearSelected(const PointLight** selection, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) selection[i] = nullptr;
+}
+
+// Takes the light out of the count selected ones: the others move up in their
+// order and the slots left over become null. The count still selected.
+int32_t DropSelected(const PointLight** selection, int32_t count, const PointLight* light) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (selection[i] != light) selection[kept++] = selection[i];
+  }
+  ClearSelected(selection, kept, count);
+  return kept;
+}
 
 }  // namespace
 
@@ -27,6 +61,15 @@
 
 bool LightList::AddLight(WorldLight* light) {
   if (light == nullptr) return false;
+  // One entry a light: a second one would have it selected twice and would
+  // stay behind when the owner removes the light. A listed light keeps its
+  // place, unless its source has changed and the place is now on the wrong
+  // side; then it is linked again below, in the slot it gives up here.
+  const PooledListNode* entry = mList.Find(light);
+  if (entry != nullptr) {
+    if (IsOnItsSide(mList.Head(), entry)) return true;
+    mList.Remove(light);
+  }
   if (mList.Count() >= mList.GetCapacity()) {
     DebugPrintf("Another light? Not without increasing CLIGHT_MAX you can't!\n");
     return false;
@@ -37,13 +80,19 @@
 }
 
 bool LightList::RemoveLight(WorldLight* light) {
-  const bool removed = light != nullptr && mList.Remove(light);
+  if (light == nullptr || !mList.Remove(light)) return false;
+  // The light is its owner's alone from here on, so the current selection
+  // lets go of it too; the other selected lights stay.
+  mSelectionCount = DropSelected(mSelection, mSelectionCount, light);
   RebuildOrder();
-  return removed;
+  return true;
 }
 
 void LightList::Clear() {
   mList.RemoveAll();
+  // No light is listed any more, so none is selected either.
+  ClearSelected(mSelection, 0, mSelectionCount);
+  mSelectionCount = 0;
   RebuildOrder();
 }
 
@@ -59,6 +108,9 @@
 }
 
 int32_t LightList::SelectLights(const cVector3& centre, float radius, uint32_t mask, int32_t maximum) {
+  // The slots past the new count must not keep lights of the last selection:
+  // RemoveLight looks only at the selected ones.
+  ClearSelected(mSelection, 0, mSelectionCount);
   mSelectionCount = 0;
   // Mended: a maximum of 0 or less used to store one light before the limit
   // was looked at, and no limit was ever met again.
